The tar extractor's fuzz target never sets OnExtractOverwrite, so whatever the extractor does with the answers of such a handler goes unfuzzed. Please make some runs answer the overwrite question: with an action, with a new file name, with both at once, or by raising an exception. Some of the new names should lead through the links already planted in the unpack folder. Also put an ordinary file there, so that a collision does not need a link or a repeated member. The input must remain the plain archive bytes, some runs must still have no handler, and the existing checks must stay.

The target writes the input to an archive, sets a few TUnTar properties from the input's size and calls Extract. CreateEmptyDir comes from size % 2 and OverwriteMode from size % 3, but OnExtractOverwrite is left unset. TUnTar documents that this handler sets OverwriteAction or NewFileName, and that a relative NewFileName is taken inside UnpackPath. A file name can therefore reach the extractor from a handler as well as from the archive, and the target never supplies one that way.

PrepareUnpackFolder narrows things further. At the start of a run the unpack folder holds a folder link and the file link 01-07.QEX, and no ordinary file. A collision with an ordinary file can then arise only from something the archive itself unpacked earlier in the same run. I add 01-08.QEX with a short text. Its name differs from the link's name in one character, so a small mutation of a member name can move from one case to the other.

The answers have to come from somewhere, and I want the input to stay a plain archive. Reserving a leading byte for options would shift every existing input by one byte and spoil its headers. The target already derives its options from the size, so I do the same with size % 5. The value 5 shares no factor with 2 or 3, so each kind of answer can still meet each combination of CreateEmptyDir and OverwriteMode. When the remainder is 0 no handler is set, which keeps the present way of running in the mix.

The other four remainders select actions only, names only, both together, or an exception. Setting both properties at once is worth its own case, because the documentation speaks of one or the other and an application could easily fill in both. The exception is EAbort, which derives from Exception, so the existing catch clause takes it. The comment in that clause speaks only of damaged archives, so it has to mention the aborting handler too.

A single fixed answer would be weak, so a counter supplies the action and the name. If the counter always began at 0, an archive with one collision would only ever get the first answer, and the name through the folder link would need three collisions. I therefore start it at size / 5 % 12. Twelve is the smallest number that covers each pairing of the three actions with the four kinds of name. The counter then goes up with each question.

The four kinds of name are a plain one, one in a folder that does not exist yet, one below link, and 01-07.QEX itself. The first three carry the counter's value, so within a run the handler does not repeat them. That matters if the extractor asks again when the new name is taken too, which I have not confirmed: a constant name could then make the handler itself the cause of an endless loop, and the fuzzer would report a hang that says nothing about the extractor.

Take an input of 3072 bytes. Under the present lines it runs with CreateEmptyDir true, OverwriteMode omSkip and no handler. Under the new lines those two settings are the same, but 3072 % 5 is 2, which selects names, and 3072 / 5 % 12 is 2, so the first collision is answered with link/uusi2.QEX. A second collision gets 01-07.QEX and a third gets uusi4.QEX. An input of 2560 bytes has remainder 0 and still runs without a handler.

What the target should pin down is the promise in its opening comment: no crash, no hang, and nothing changed outside the unpack folder. CheckOutsideUntouched still runs after Extract, including after an EAbort, so the new names come under the same check as the member names. TUnTar states that members never land outside the folder whatever the folder's symlinks say, so a name below link should pass that check. I extend the opening comment to cover names picked by a handler.

I do not assert which content 01-08.QEX ends up with. That depends on how OverwriteMode, OverwriteAction and NewFileName rank against each other, and a fuzz target is a poor place to settle it; a unit test with a known archive suits that better. One consequence to accept is that saved inputs whose size is not a multiple of 5 now run with a handler, so they may take different paths through the extractor than they do today.

@@ -1,5 +1,6 @@
 // Any bytes as an unpacked listing package go through the extractor: it must never crash or
-// hang, and nothing outside the unpack folder may change, even through symlinks already there.
+// hang, and nothing outside the unpack folder may change, even through symlinks already there
+// or through the names that an overwrite handler picks.
 #include "unpack/UnTar.h"
 
 #include "ScratchFolder.h"
@@ -28,13 +29,15 @@
     return folder;
 }
 
-// The unpack folder starts each run with two traps: a folder link and a file link leading out.
+// The unpack folder starts each run with two traps, a folder link and a file link leading out,
+// and with an ordinary file for members to collide with.
 void PrepareUnpackFolder(const std::string& folder)
 {
     fs::remove_all(folder + "/Tiedot");
     fs::create_directory(folder + "/Tiedot");
     fs::create_directory_symlink(folder + "/outside", folder + "/Tiedot/link");
     fs::create_symlink(folder + "/outside/victim", folder + "/Tiedot/01-07.QEX");
+    std::ofstream(folder + "/Tiedot/01-08.QEX") << "old";
 }
 
 void CheckOutsideUntouched(const std::string& folder)
@@ -55,6 +58,42 @@
         std::abort();
 }
 
+// How a run answers the question what to do with a member whose file is already there.
+enum class TAnswers {
+    None,    // no handler
+    Actions, // each OverwriteAction in turn
+    Names,   // new names in turn, some of them leading into the traps
+    Mixed,   // an action and a new name at once
+    Abort    // the handler gives up with an exception
+};
+
+// The new name for a question: a plain one, one in a folder still to be made, one through the
+// folder link, or the file link itself. The number keeps a run from repeating the first three.
+AnsiString NewNameFor(int question)
+{
+    const AnsiString number = std::to_string(question);
+    switch (question % 4) {
+    case 0:
+        return "uusi" + number + ".QEX";
+    case 1:
+        return "kansio" + number + "/uusi.QEX";
+    case 2:
+        return "link/uusi" + number + ".QEX";
+    default:
+        return "01-07.QEX";
+    }
+}
+
+void AnswerOverwrite(TUnTar& untar, TAnswers answers, int question)
+{
+    if (answers == TAnswers::Abort)
+        throw EAbort("overwrite refused");
+    if (answers == TAnswers::Actions || answers == TAnswers::Mixed)
+        untar.OverwriteAction = static_cast<TOverwriteMode>(question % 3);
+    if (answers == TAnswers::Names || answers == TAnswers::Mixed)
+        untar.NewFileName = NewNameFor(question);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +108,11 @@
     untar.UnpackPath = folder + "/Tiedot";
     untar.CreateEmptyDir = size % 2 == 0;
     untar.OverwriteMode = static_cast<TOverwriteMode>(size % 3);
+    // The first question varies too: most archives collide once at most. 12 = 3 actions * 4 names.
+    const auto answers = static_cast<TAnswers>(size % 5);
+    int question = static_cast<int>(size / 5 % 12);
+    if (answers != TAnswers::None)
+        untar.OnExtractOverwrite = [&](TObject*) { AnswerOverwrite(untar, answers, question++); };
     untar.ProgressStep = 10;
     untar.OnProgress = [&](TObject*) {
         if (untar.Progress < 0 || untar.Progress > 100)
@@ -77,7 +121,7 @@
     try {
         untar.Extract();
     } catch (const Exception&) {
-        // damaged archives end in an exception; that is the expected outcome
+        // damaged archives and an aborting handler end in an exception; that is the expected outcome
     }
     CheckOutsideUntouched(folder);
     return 0;
